The test for archive misuse in the CPoint3 suite repeats the same try/catch scaffolding for each of its four error cases, so the call under test and the expected cause are hard to pick out. A wrong cause is also reported without saying which case it belongs to. State each case once, keep the existing checks, and have a wrong-cause failure name its case.

ArchiveInTheWrongModeOrShortOfDataRaises checks four misuses of CArchive: writing while loading, reading while storing, loading past the end, and storing into a sink that refuses the bytes. Each one is a six-line block that makes a call, places ADD_FAILURE after it, catches CArchiveException and compares cause(). Only the call, the message and the expected cause differ. The danger in this pattern is that a fifth case copied without its ADD_FAILURE would pass even when nothing is thrown, and the comment above the test has to explain that line for this reason.

I move the pattern into a function template, expect_archive_error, next to expect_point. It takes a description, the expected CArchiveException::Cause and a callable. EXPECT_THROW looks like the obvious replacement, but it checks only the exception type, and all four cases throw the same type, so the cause would go unchecked. gmock's throw matchers could check the cause, but they depend on the installed version of the library, which I would have to confirm first. A small template in the style of the existing helper avoids that question.

The one drawback is that a failure is now reported at a line inside the helper instead of at the case itself. The description therefore has to identify the case, so I stream it into the EXPECT_EQ as well as into ADD_FAILURE. Suppose store.Read threw kEndOfFile, which is 2, where kBadMode, which is 1, is expected. The present lines report the two differing values with no text of their own. The new lines report the same mismatch followed by "reading from a storing archive". If store.Read threw nothing, both versions would fail with that same text.

The order of the steps stays as it is, with load used twice: first for the refused Write, which leaves its bytes and read position untouched, then for Serialize. With its 16 zero bytes, two doubles can be read and the third raises kEndOfFile, under the present lines and the new ones alike. The lambdas capture by reference and the helper runs them immediately, so they act on the same load, store, p and to_sink objects in the same sequence. An exception of any other type still escapes to the test framework, because the helper catches only CArchiveException, just as each block does today.

The comments need some care too. The explanation of ADD_FAILURE belongs with the helper now, while the remark that the constructor fixes the mode stays above the test. The notes about the missing third double and about the refusal surfacing from Serialize() itself stay beside their cases. No new test is needed, since the four cases still pin down kBadMode twice, kEndOfFile once and kWriteFailed once. To check the helper itself, I can temporarily give one case a wrong cause and another a callable that does not throw, and confirm that both fail with their descriptions.

@@ -20,6 +20,18 @@
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, z);
+}
+
+// Runs `action`, which must throw a CArchiveException with the given cause. ADD_FAILURE is reached
+// only if `action` did not throw, so a missing exception fails the test. `what` names the case.
+template <typename Action>
+void expect_archive_error(const char* what, CArchiveException::Cause cause, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.cause(), cause) << what;
+  }
 }
 
 // A null pointer is accepted as the zero point, both in construction and in assignment. The cast
@@ -169,41 +181,25 @@
 };
 
 // The constructor fixes the mode: a byte buffer makes a loading archive, a sink pointer a storing
-// one. ADD_FAILURE is reached only if the call before it did not throw, so a missing exception
-// fails the test.
+// one.
 TEST(Point3, ArchiveInTheWrongModeOrShortOfDataRaises) {
   const unsigned char bytes[16] = {};
   CArchive load(bytes, sizeof bytes);
   double d = 0;
-  try {
-    load.Write(&d, sizeof d);
-    ADD_FAILURE() << "writing into a loading archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause(), CArchiveException::kBadMode);
-  }
+  expect_archive_error("writing into a loading archive", CArchiveException::kBadMode,
+                       [&] { load.Write(&d, sizeof d); });
   CArchive store(nullptr);
-  try {
-    store.Read(&d, sizeof d);
-    ADD_FAILURE() << "reading from a storing archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause(), CArchiveException::kBadMode);
-  }
+  expect_archive_error("reading from a storing archive", CArchiveException::kBadMode,
+                       [&] { store.Read(&d, sizeof d); });
   CPoint3 p;
-  try {
-    p.Serialize(load);  // 16 bytes: the third double is missing
-    ADD_FAILURE() << "loading past the end";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause(), CArchiveException::kEndOfFile);
-  }
+  // 16 bytes: the third double is missing.
+  expect_archive_error("loading past the end", CArchiveException::kEndOfFile,
+                       [&] { p.Serialize(load); });
   // The refusal has to surface from Serialize() itself, without a separate flush or close.
   FailingSink sink;
   CArchive to_sink(&sink);
-  try {
-    p.Serialize(to_sink);
-    ADD_FAILURE() << "a sink that refuses the bytes";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause(), CArchiveException::kWriteFailed);
-  }
+  expect_archive_error("a sink that refuses the bytes", CArchiveException::kWriteFailed,
+                       [&] { p.Serialize(to_sink); });
 }
 
 }  // namespace
